ReadableFileName shows an ASCII line feed in a file name as a visible picture, but lets U+0085, U+2028 and U+2029 through, so such a name can still break a row or hide the break. Show these three line breaks as U+2424.

ReadableFileName decides through needsChange which characters may not reach the screen as they are. That test accepts code units below 0x20, 0x7F and the escapes for bytes that are not UTF-8. Unicode has three more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three have valid UTF-8 forms, so they arrive as ordinary characters, and neither needsChange nor the replacement branches catch them. Callers use the result for a list of dropped paths and for problem messages, where one name should probably stay on one line.

Two places have to agree. needsChange must stop the scan at these characters, or a name with no other special character never reaches the replacement. The replacement chain then needs a branch for them, or the scan stops and the character still passes through. I put the test for the three values in one small lambda that both places use, so they cannot drift apart.

The existing rule of U+2400 + u cannot apply, because it only lands on the right picture for the ASCII controls. U+FFFD would be a poor choice, since it already marks a byte that is not UTF-8, while these characters are properly encoded. U+2424, the symbol for newline, says what the character does. The three share it, so the shown name does not tell them apart, which is acceptable for text that is only read.

For "a", U+2028, "b", the present lines leave the name untouched, and the new ones give "a", U+2424, "b". For a line feed followed by U+0085, the result today is U+240A and then a raw U+0085; it becomes U+240A and then U+2424. A lone byte 0x85 is a different case: it is an escape, U+DC85, and still shows as U+FFFD. A test should pin down each of the three characters alone, the mixed name and that lone byte.

@@ -138,8 +138,15 @@
 
 QString ReadableFileName(const QString& name)
 {
+    // The line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029
+    // (paragraph separator). They have valid UTF-8 forms, so they arrive here as ordinary
+    // characters and not as escapes.
+    auto isNonAsciiLineBreak = [](char16_t u) { return u == 0x85 || u == 0x2028 || u == 0x2029; };
     // Scanning first means an unchanged name is returned as the same string with nothing rebuilt.
-    auto needsChange = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || IsFileNameEscape(c); };
+    auto needsChange = [&](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || u == 0x7F || isNonAsciiLineBreak(u) || IsFileNameEscape(c);
+    };
     qsizetype i = 0;
     while (i < name.size() && !needsChange(name[i]))
         ++i;
@@ -154,6 +161,9 @@
             shown[i] = QChar(char16_t(0x2400 + u));
         else if (u == 0x7F)
             shown[i] = QChar(char16_t(0x2421));
+        // These have no picture of their own, so all three share U+2424, the symbol for newline.
+        else if (isNonAsciiLineBreak(u))
+            shown[i] = QChar(char16_t(0x2424));
         else if (IsFileNameEscape(shown[i]))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
